A running folder watch goes deaf once its folder disappears. If a sample folder is removed or renamed, or its drive is unmounted, and the folder comes back some seconds later, the owner is not told about the return, and later changes go unnoticed until someone switches the watch off and on. Please let a running watch outlive this: tell the owner once when the folder is found gone, wait for it, and tell the owner once when it is back. Changing the filters or the subfolder setting during the absence should keep the watch running instead of raising "Invalid Directory". Activating a watch on a missing folder must still fail.

The worker thread has two places where it sleeps without a limit. `WatchLoop` calls `notification.Wait(Wake, INFINITE)`, and `Execute` calls `WaitForEvent(Wake, INFINITE)` when `TChangeNotification::Open` returns null. In both, only a change notice or a signal on `Wake` moves the thread on. That is fine while the folder exists, but it gives the thread no occasion to ask whether the folder is still there.

The notifications sit on inotify, which watches a folder object and not a path. When a folder is removed, its watch dies with it, and a new folder made later under the same path is a different object that the old watch knows nothing about. A renamed folder is the mirror case: the watch follows the object to its new name, while the path the owner asked for is empty. In both situations the thread holds a notification that no longer answers for its path.

Take a watch on "/samples/" whose folder is removed at second 0 and made again at second 5. With the present lines, files deleted from inside it may still produce a message, but afterwards the thread returns to the `INFINITE` wait on the old notification. Files created in the new folder at second 6 post nothing. If the notification had to be reopened during the absence, the thread would instead sit in `WaitForEvent(Wake, INFINITE)`, with the same result.

The remedy is to give both waits a limit, `kFolderCheckMs`, of 1000 ms. In `WatchLoop` a timeout leads to a `FolderExists` test: if the folder is there, the loop simply continues. If it is gone, the thread posts one message and returns to `Execute`. There each round tries to open the folder, and after a failure waits at most 1000 ms before it tries again. `Wake` still interrupts that wait, so a new folder or the end of the watch is not delayed by it.

In the example, the thread finds the loss about a second after the removal at the latest, and posts `WM_DIRECTORY_CHANGED`. It then retries each second, opens the new folder within about a second of second 5, and posts once more. A file created after that reaches the new notification and is told in the usual way.

I considered watching the parent folder for folder names instead of polling. The notification's `Wait` combines one notification with one event, so two notifications would need a second thread or a poll anyway. The parent can also be missing, and its notices would not say which child they concern. One directory test per second on a lowest-priority thread is cheaper than that machinery.

The timeout needs its own branch ahead of the existing test. Today any result other than `WAIT_OBJECT_0 + 1` counts as a wake or a failure, which lets further signals settle and then returns. Without a separate branch, an idle folder would be closed and reopened on each timeout, and a change that fell between the two would be lost. With the branch first, the comment about being woken stays true for what still reaches it.

Removing a folder with files in it usually produces notices for those files first. After such a burst has settled and the message is posted, `WatchLoop` now tests the folder too and returns when it is gone. The message already posted then covers the loss, and the timeout branch does not add a second one. If the folder itself vanishes only after that test, a later timeout finds it and tells it separately, which is correct because something further did happen.

For the return, `Execute` remembers in `missing` the folder that it last failed to open. When an opened folder equals `missing`, changes may have gone unseen, so the owner has to be told. A folder that comes back is often still being filled, so the thread first lets the changes settle, exactly as after an ordinary change, and then posts once. If the owner switches to another folder during the absence, the names differ and no message is posted, which matches how a switch behaves now.

I also want `FolderExists` asked before `TChangeNotification::Open` in `Execute`. If a plain file took the folder's name, `Open` might succeed on it while the test in `WatchLoop` says there is no folder, and the two would then hand each other the same state with a message every second. Using the same test in both places rules that out. The notification handed over as `first` skips the test, since it is already open.

`Restart` needs attention as well. It goes through `SetActive(false)` and `SetActive(true)`, and the second call throws `EDirectoryWatchError` for a missing folder after the thread has already ended. Changing the filters from 0x13 to 0x2 during an absence would therefore raise "Invalid Directory: /samples/" and leave the watch off. Creating the new thread directly keeps the watch running with the new filter bits. `Starts` still goes up by one for each restart. An explicit `SetActive(true)` keeps its check and its exception.

The constructor of `TWatchThread` can consequently receive a folder that does not exist, so its `first` may be null for an ordinary reason. `Execute` handles that already: it finds no folder, records it as `missing`, and starts to retry. A message follows once the folder is there. I only extend the comment to say so, because the present one reads as if a notification were always available at this point.

There are limits I accept. A folder that is removed and made again between two checks looks present both times, so the old notification stays in use; the standard library offers no portable folder identity to compare, and the need here is for absences of some seconds. The browser reloads its tree on these messages, and its handler probably copes with a missing folder, since deleting files just before the folder already leads there. That still has to be checked.

A test should remove the watched folder, pump messages for up to two seconds and expect a change event, then make the folder again and expect another, and finally create a file and expect a third. A second test should call `SetNotifyFilters` during the absence and check that nothing is thrown, that `Active()` stays true and that `ThreadStarts()` rises by one. A third should switch to another existing folder during the absence and expect no event from the switch. An idle folder left alone for longer than 1000 ms should produce no event either.

@@ -12,10 +12,26 @@
 
 constexpr uint32_t kWakeSettleMs = 100;   // wake signals this close together count as one
 constexpr uint32_t kChangeSettleMs = 10;  // a folder quiet this long has settled
+// How often the thread looks whether its folder is still there, or there again. No notice
+// tells the latter: a folder made again under the same name is a new one to the system, and
+// the notification opened for the old one does not see it.
+constexpr uint32_t kFolderCheckMs = 1000;
 
 bool FolderExists(const std::string& folder) {
   std::error_code ec;
   return std::filesystem::is_directory(folder, ec);
+}
+
+// Takes the changes of a burst: returns when the folder has been quiet for a moment, or when
+// the watch ends.
+void LetChangesSettle(TChangeNotification& notification, const std::atomic<bool>& terminated) {
+  while (!terminated && notification.Wait(kNoEvent, kChangeSettleMs) == WAIT_OBJECT_0 + 1) {
+  }
+}
+
+// Tells the component's window once that something changed, unless the watch is ending.
+void PostChange(HWND wnd, const std::atomic<bool>& terminated) {
+  if (!terminated) PostMessage(wnd, WM_DIRECTORY_CHANGED, 0, 0);
 }
 
 }  // namespace
@@ -73,8 +89,11 @@
 
 void TDirectoryWatch::Restart() {
   if (!Thread) return;
-  SetActive(false);
-  SetActive(true);
+  // Not through SetActive, which refuses a missing folder: a running watch whose folder is
+  // away at the moment goes on waiting for it, with the new settings.
+  Thread.reset();
+  Thread = std::make_unique<TWatchThread>(Wnd, NotifyFilterBits(FNotifyFilters), FWatchSubDirs, FDirectory);
+  ++Starts;
 }
 
 void TDirectoryWatch::SetActive(bool on) {
@@ -93,7 +112,8 @@
 TWatchThread::TWatchThread(HWND wnd, uint32_t filterBits, bool subtree, const std::string& folder)
     : Wnd(wnd), Wake(CreateEventHandle()), FilterBits(filterBits), Subtree(subtree), Folder(folder) {
   // The first notification is opened here, so that a change made right after activation is
-  // seen even when the low-priority thread starts late.
+  // seen even when the low-priority thread starts late. It is null when the folder is away
+  // (a restart allows that); Execute then waits for the folder.
   std::unique_ptr<TChangeNotification> first = TChangeNotification::Open(folder, subtree, filterBits);
   Worker = std::thread([this, n = std::move(first)]() mutable { Execute(std::move(n)); });
 }
@@ -121,20 +141,43 @@
 
 void TWatchThread::Execute(std::unique_ptr<TChangeNotification> first) {
   SetCurrentThreadLowest();
+  std::string missing;  // the folder the last round could not open; empty when it could
   while (!Terminated) {
-    std::unique_ptr<TChangeNotification> n =
-        first ? std::move(first) : TChangeNotification::Open(CurrentFolder(), Subtree, FilterBits);
+    const std::string folder = CurrentFolder();
+    std::unique_ptr<TChangeNotification> n = std::move(first);
+    // The same test as in WatchLoop, so that both agree on what counts as a folder (a plain
+    // file that took its name does not).
+    if (!n && FolderExists(folder)) n = TChangeNotification::Open(folder, Subtree, FilterBits);
     if (!n) {
-      WaitForEvent(Wake, INFINITE);  // a new folder or the end wakes it
+      // A new folder or the end wakes it; without either it tries this folder again.
+      missing = folder;
+      WaitForEvent(Wake, kFolderCheckMs);
       continue;
     }
+    if (folder == missing) {
+      // The folder is back. What happened in it until now was not seen, so the window is told;
+      // the folder may still be filling, and that counts as the same change.
+      LetChangesSettle(*n, Terminated);
+      PostChange(Wnd, Terminated);
+    }
+    missing.clear();
     WatchLoop(*n);
   }
 }
 
 void TWatchThread::WatchLoop(TChangeNotification& notification) {
+  // The folder the notification was opened for. If it was switched in between, Wake is
+  // signalled, and the loop ends for that.
+  const std::string folder = CurrentFolder();
   while (!Terminated) {
-    const int32_t r = notification.Wait(Wake, INFINITE);
+    const int32_t r = notification.Wait(Wake, kFolderCheckMs);
+    if (r == WAIT_TIMEOUT) {
+      if (FolderExists(folder)) continue;
+      // Removed or renamed without a notice: tell the window, then let Execute wait for the
+      // folder to come back.
+      PostChange(Wnd, Terminated);
+      return;
+    }
     if (r != WAIT_OBJECT_0 + 1) {
       // Woken (or the wait failed): let further wake signals settle, then open the
       // notification again, for the new folder.
@@ -143,9 +186,11 @@
       return;
     }
     // A change: wait until the folder has been quiet for a moment, then tell the window once.
-    while (!Terminated && notification.Wait(kNoEvent, kChangeSettleMs) == WAIT_OBJECT_0 + 1) {
-    }
-    if (!Terminated) PostMessage(Wnd, WM_DIRECTORY_CHANGED, 0, 0);
+    LetChangesSettle(notification, Terminated);
+    PostChange(Wnd, Terminated);
+    // The burst may have ended with the folder itself going away. The message just posted
+    // covers that, so the loop ends without another one.
+    if (!FolderExists(folder)) return;
   }
 }
 
